The steam-table tests repeat work that adds nothing to what they check. The sweep over temperature and pressure formats a trace text for every state it visits, even though that text matters only when a check fails, and it recomputes the same pressure grid at each temperature. The tests next to saturation and at the critical point also ask the library again for values they have just obtained. Please make these tests cheaper to run. Keep every check and tolerance as it is, and make sure a failure in the sweep still reports its temperature and pressure.

The expensive test here is DensityInvertsPressureOnTheRightBranchOverTheRange. Its outer loop runs i from 0 to 100 and its inner loop runs j from 0 to 60, so the inner body executes 6161 times. Whatever stands in that body is paid for 6161 times, and this is where I look first for work that the checks do not need.

Two things in the body qualify. The first is the SCOPED_TRACE, which builds a testing::Message from t and p on every pass. That means a string stream, two doubles formatted as text, and an entry pushed onto the trace stack and popped again at the end of the pass. The text is read only if a check in that pass fails, so in a passing run all of those strings are built and thrown away.

The second is the pressure itself. p comes from std::pow(10.0, -4.0 + 6.0 * j / 60.0), which depends on j alone. The 61 values are therefore the same for each of the 101 temperatures, yet std::pow is called for every state. This is a smaller cost than the trace, but it is just as unnecessary, and it is easy to lift out of the loops.

I cannot simply delete the trace, because a bare failure such as a slope that is not positive would then not say where it happened. Moving the trace to the outer loop would keep the temperature but lose the pressure. What I want is a label that is turned into text on failure. The gtest check macros already work that way: what is streamed after a check is evaluated in the failing branch, so a passing check never formats it.

So I introduce a small struct, StateLabel, which holds the temperature and the pressure, together with an operator<< that writes them in the wording the trace uses now. Creating one copies two doubles. Each of the seven checks in the inner body then ends in << state. The alternative of writing t and p out after each check would also be lazy, but it repeats the same wording seven times and invites one of them to drift.

For the pressures I add sweepPressuresMPa, which returns a std::array of 61 doubles, and the inner loop runs over that array. The formula is kept exactly as it stands, including the order of the multiplication and the division, so each p is the same double as before. Taking a running product instead would avoid std::pow as well, but it would accumulate rounding and shift the tested states slightly, which is not worth it for 61 calls.

Take the state with i = 0 and j = 40. The temperature is 273.14 K, the exponent is -4 + 4 = 0, and p is 1 MPa. Under the present lines this pass calls std::pow and formats "273.14 K, 1 MPa" before db is even called. Under the new lines it reads 1 from the array and stores two doubles. If the slope check failed there, the report would still carry the same words, now as the message of the check instead of a trace entry.

Over the whole sweep, std::pow for the grid goes from 6161 calls to 61, and label formatting in a passing run goes from 6161 texts to none. The calls to db, pressureAndSlope, cpb and cvb stay at one per state, because they are the subject of the test. I make no claim about the share of the run time this saves, since the library calls probably still dominate.

The other repeated work is in DensityNextToSaturationIsOnTheSideOfThePressure. For each temperature, the offset loop calls db just above and just below the saturation pressure at 1e-3, 1e-6 and 1e-9. Straight after it, two checks call db again at 1.0 + 1e-9 and 1.0 - 1e-9, which are the very arguments of the last pass. These calls are probably among the dearest ones, because so close to saturation the auxiliary equations cannot decide the phase and DB needs the full phase equilibrium.

I declare above and below in front of the loop, so that after it they hold the densities at the last offset, and I use them in those two checks. At 300 K, for example, the test now makes nine db calls: six in the loop, two repeats, and one at the saturation pressure. With the change it makes seven. The temperature 647.09595 lies within 1e-3 K of kTc and leaves through the continue, so it already makes six calls and gains nothing.

This makes the order of the offsets matter: 1e-9 has to remain the last one, or the two checks would compare a density further from saturation with the same 1e-3 tolerance. I say so in a comment at the declaration. If someone reordered the list, the checks would become harder to satisfy, not easier, so such a mistake could not silently weaken the test.

SaturationJoinsTheCriticalIsochoreAtTc has a milder form of the same habit. It evaluates psb(kTc) three times, once against the critical pressure and once in each one-sided slope, and dvb(kTc - 1e-6) twice. One local for each is enough. The gain is small, but it also states plainly that both slopes start from the same point. The independence of results from call history is a separate property of the library, and these repeats never compared two results with each other.

I also consider spreading the sweep over threads, since SteamTables.h promises equal results from any thread. I leave that out. It would make the test depend on thread support in the toolchain, and the checks would have to be gathered back onto one thread to be reported safely. Removing useless work needs neither, and the test stays a plain pair of loops.

Nothing in the library changes, and the test names, tolerances and bounds stay as they are. The counter states is still incremented once per state. The new code needs the array and ostream headers. No new test is called for, because the existing checks already pin down the behaviour. What deserves a look in review is that each check in the inner body carries the label, since a forgotten one would report a failure without its state.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -49,26 +51,56 @@
         const auto sat = iapws95::saturation(t);
         ASSERT_TRUE(sat.has_value());
         ASSERT_DOUBLE_EQ(psb(t), sat->pressureMPa);
+        // Used again after the loop, where they hold the densities at the last offset:
+        // keep the smallest one, 1e-9, at the end of the list.
+        double above = 0.0, below = 0.0;
         for (double offset : {1e-3, 1e-6, 1e-9}) {
-            const double above = db(t, sat->pressureMPa * (1.0 + offset));
-            const double below = db(t, sat->pressureMPa * (1.0 - offset));
+            above = db(t, sat->pressureMPa * (1.0 + offset));
+            below = db(t, sat->pressureMPa * (1.0 - offset));
             EXPECT_GE(above, sat->liquidDensityKgM3 * (1.0 - 1e-12)) << "offset " << offset;
             EXPECT_LE(below, sat->vapourDensityKgM3 * (1.0 + 1e-12)) << "offset " << offset;
         }
         if (kTc - t < 1e-3)
             continue;  // closer to Tc, 1e-9 in pressure moves the density by more
         // So close that the density is still the saturated one.
-        EXPECT_NEAR(db(t, sat->pressureMPa * (1.0 + 1e-9)) / sat->liquidDensityKgM3, 1.0, 1e-3);
-        EXPECT_NEAR(db(t, sat->pressureMPa * (1.0 - 1e-9)) / sat->vapourDensityKgM3, 1.0, 1e-3);
+        EXPECT_NEAR(above / sat->liquidDensityKgM3, 1.0, 1e-3);
+        EXPECT_NEAR(below / sat->vapourDensityKgM3, 1.0, 1e-3);
         // At the saturation pressure itself: the saturated vapour.
         EXPECT_NEAR(db(t, sat->pressureMPa), sat->vapourDensityKgM3, 1e-6 * sat->vapourDensityKgM3);
     }
 }
 
+// Names a (T, p) state in the message of a failed check. Streamed after a check it is
+// turned into text only when that check fails, unlike a SCOPED_TRACE, which formats
+// its text on every pass.
+struct StateLabel {
+    double temperatureK;
+    double pressureMPa;
+};
+
+std::ostream& operator<<(std::ostream& out, const StateLabel& state)
+{
+    return out << state.temperatureK << " K, " << state.pressureMPa << " MPa";
+}
+
+// The pressures of the sweep below: 1e-4 to 100 MPa, ten steps to the decade.
+std::array<double, 61> sweepPressuresMPa()
+{
+    std::array<double, 61> pressures{};
+    int j = 0;
+    for (double& p : pressures) {
+        p = std::pow(10.0, -4.0 + 6.0 * j / 60.0);
+        ++j;
+    }
+    return pressures;
+}
+
 // Over the range the program uses, DB inverts p(T, rho) on the right branch and the
-// heat capacities there are positive.
+// heat capacities there are positive. The inner loop runs for thousands of states, so
+// it holds little beyond the library calls and the checks themselves.
 TEST(SteamTables, DensityInvertsPressureOnTheRightBranchOverTheRange)
 {
+    const std::array<double, 61> pressures = sweepPressuresMPa();
     int states = 0;
     for (int i = 0; i <= 100; ++i) {
         const double t = 273.14 + i * (1273.15 - 273.14) / 100.0;
@@ -82,22 +114,21 @@
             vapourMax = sat->vapourDensityKgM3 * (1.0 + 1e-12);
         }
         const iapws95::Isotherm isotherm(t);
-        for (int j = 0; j <= 60; ++j) {
-            const double p = std::pow(10.0, -4.0 + 6.0 * j / 60.0);  // 1e-4 to 100 MPa
-            SCOPED_TRACE(::testing::Message() << t << " K, " << p << " MPa");
+        for (const double p : pressures) {
+            const StateLabel state{t, p};
             const double rho = db(t, p);
-            ASSERT_GT(rho, 0.0);
+            ASSERT_GT(rho, 0.0) << state;
             const auto [pBack, slope] = isotherm.pressureAndSlope(rho);
-            EXPECT_GT(slope, 0.0);
+            EXPECT_GT(slope, 0.0) << state;
             // Density residual: the pressure error carried back through the slope.
-            EXPECT_LE(std::abs(pBack - p) / slope, 1e-11 * rho);
+            EXPECT_LE(std::abs(pBack - p) / slope, 1e-11 * rho) << state;
             if (p > psat) {
-                EXPECT_GE(rho, liquidMin);
+                EXPECT_GE(rho, liquidMin) << state;
             } else {
-                EXPECT_LE(rho, vapourMax);
+                EXPECT_LE(rho, vapourMax) << state;
             }
-            EXPECT_GT(cpb(t, rho), 0.0);
-            EXPECT_GT(cvb(t, rho), 0.0);
+            EXPECT_GT(cpb(t, rho), 0.0) << state;
+            EXPECT_GT(cvb(t, rho), 0.0) << state;
             ++states;
         }
     }
@@ -134,11 +165,12 @@
 // both meet the saturation curve at the critical point, PSB with the same slope.
 TEST(SteamTables, SaturationJoinsTheCriticalIsochoreAtTc)
 {
-    EXPECT_NEAR(psb(kTc), iapws95::kCriticalPressureMPa, 1e-6);
+    const double pAtTc = psb(kTc);
+    EXPECT_NEAR(pAtTc, iapws95::kCriticalPressureMPa, 1e-6);
     EXPECT_NEAR(psb(kTc - 1e-7), psb(kTc + 1e-7), 1e-6);
     const double h = 1e-3;
-    const double slopeBelow = (psb(kTc) - psb(kTc - h)) / h;
-    const double slopeAbove = (psb(kTc + h) - psb(kTc)) / h;
+    const double slopeBelow = (pAtTc - psb(kTc - h)) / h;
+    const double slopeAbove = (psb(kTc + h) - pAtTc) / h;
     EXPECT_NEAR(slopeBelow / slopeAbove, 1.0, 1e-4);
     EXPECT_NEAR(psb(700.0), *iapws95::pressureMPa(700.0, iapws95::kCriticalDensityKgM3), 1e-12);
     // 373.99 C as the program passes it: above Tc, so on the isochore.
@@ -162,8 +194,9 @@
 
     EXPECT_DOUBLE_EQ(dvb(kTc), iapws95::kCriticalDensityKgM3);
     EXPECT_DOUBLE_EQ(dvb(1000.0), iapws95::kCriticalDensityKgM3);
-    EXPECT_NEAR(dvb(kTc - 1e-6), iapws95::kCriticalDensityKgM3, 1.0);
-    EXPECT_LT(dvb(kTc - 1e-3), dvb(kTc - 1e-6));
+    const double rhoNextToTc = dvb(kTc - 1e-6);
+    EXPECT_NEAR(rhoNextToTc, iapws95::kCriticalDensityKgM3, 1.0);
+    EXPECT_LT(dvb(kTc - 1e-3), rhoNextToTc);
 }
 
 // DB crosses Tc continuously at pressures below, near and above pc.
